The upload tests never run LOAD-COEFFS-DISK-TO-JXT-SCANNER more than once in a test, nor leave its window with EXIT. Cover an upload, an EXIT and another upload in one session, because a choice left over from one run could send a file unasked or block the next upload.

The operator's choice reaches the upload routine through CoeffLoadState, a global with CoeffLoadDone, CoeffLoadCancelled and CoeffLoadFileName. It outlives the window, so correct behaviour over several runs depends on the launcher clearing it each time, which JXT_Coeff_Load is documented to do. The fixture probably resets the state before each test, so a test that launches once starts clean and cannot notice a leftover choice.

I want the sequence to go through the keyword, because clearing the choice is the launcher's job. Calling UploadCoefficientFile directly on a window would bypass that step. WhenOpen already acts on the window once the launcher has opened it, and Choose already plays the operator, with an empty file name meaning EXIT. A small fixture helper, Launch, can combine the two, clear the simulator's log and run the keyword. Clearing the log inside Launch means that each check sees the commands of its own run only.

The order of the runs matters. With one.cof holding the single line "SD1  111 (  1 64 1 ) ;", the first Launch should log exactly that command. Launch("") should then log nothing and set CoeffLoadCancelled. If CoeffLoadDone and the file name survived the first run, the SD1 command could go out again here without a choice. The third run picks one.cof again and should log the same single command with CoeffLoadCancelled false. If the EXIT survived, that log would be empty. With the present tests, neither mistake would show up.

One complete SD1 command is enough, since the subject is the choice and not the coefficients, and nothing has to be stored in the scanner. I also check at the end that no CoeffLoad window remains after the three runs. I leave the status box alone, because the launcher has closed its window by the time Launch returns. No program code has to change: the expected results follow from the documented behaviour of the launcher and the flags.

@@ -57,6 +57,12 @@
                 }
         });
         t->start(0);
+    }
+    // One run of the keyword with its launcher: the operator picks file, or EXIT when it is empty.
+    void Launch(const std::string& file) {
+        WhenOpen([this, file](CoeffLoad& c) { Choose(c, Folder(), file); });
+        sim.clearLog();
+        Run("LOAD-COEFFS-DISK-TO-JXT-SCANNER");
     }
     static bool AnyCoeffLoadWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -146,6 +152,22 @@
     EXPECT_FALSE(AnyCoeffLoadWindow());
 }
 
+TEST_F(Upload_, EachLaunchGoesByItsOwnChoice) {
+    const std::vector<std::string> sent{"SD1  111 (  1 64 1 ) ;"};
+    WriteFile("one.cof", sent[0] + "\r\n");
+    Launch("one.cof");
+    EXPECT_EQ(sim.commandLog(0), sent);
+    // EXIT after an upload: the file chosen before is not sent again.
+    Launch("");
+    EXPECT_TRUE(CoeffLoadState.CoeffLoadCancelled);
+    EXPECT_TRUE(sim.commandLog(0).empty());
+    // An upload after EXIT: the EXIT does not hold it back.
+    Launch("one.cof");
+    EXPECT_FALSE(CoeffLoadState.CoeffLoadCancelled);
+    EXPECT_EQ(sim.commandLog(0), sent);
+    EXPECT_FALSE(AnyCoeffLoadWindow());
+}
+
 TEST_F(Upload_, FileCoefUploadSendsTheSd4LinesAndReportsTheRefusedOne) {
     auto sd4 = [](int ch, float first) {
         std::string l = "SD4  111 -1 " + std::to_string(ch);
